Booking a buy, sell or dividend changes two numbers of an item, its quantity and its average buy price. To do that, the command duplicates the whole item, including its complete quotation history, and the duplicate history is never used. The cost grows with the length of the history, and it is paid even when a dividend is refused. Make the work of applying a booking independent of how many quotations the item holds, and avoid needless overhead in calling the transaction. Printed texts, their order, exit codes and the saved portfolio must stay as they are.

The three investment commands all end in `book`. It opens the portfolio, finds the item, copies it into a local `PortfolioItem`, runs the transaction on a small `Position`, and passes the changed copy to `updateItem`. The transaction needs only `quantity` and `avgBuyPrice`, two doubles, yet the copy takes every member of the item.

Most of those members are short strings and plain numbers. The exception is `quotations`, a vector that holds the item's price history and grows with every quotation that is stored. Copying the item therefore allocates a second vector and duplicates each entry, so the cost is linear in the length of the history.

That duplicate serves no purpose. `PortfolioDocument` documents `updateItem` as overwriting every stored field except the quotations and the history flag. The history that arrives in the argument is therefore ignored, and the document keeps its own.

Take an item with 50000 quotations, on a platform where `time_t` and `double` are 8 bytes each, so one `Quotation` takes 16 bytes. Today a buy on this item allocates and fills 800000 bytes for the copy, then frees them unread when `book` returns. With the new code the same buy only moves the vector's handle out of the stored item and back. That costs the same for 50000 quotations as for five.

The second example is a dividend on an item with quantity 0, which `payDividends` refuses. Today the item is copied before the lambda runs, so the full history is duplicated, the refusal is printed and `Cli::Failed` is returned. In the new code only the two doubles are read before `payDividends` runs. The message and the exit code are the same, but no item is copied at all.

The natural way to leave out the history is a copy that takes everything else. I could list the other fields one by one, but `PortfolioItem` has many of them, and a field added later would be silently reset by a booking. Instead, `copyWithoutQuotations` moves the vector into a local variable, copies the item with its ordinary copy constructor, and moves the vector back. A new member of `PortfolioItem` is then copied without anyone having to remember this function.

Moving the vector out is safe here. A vector that has been move-constructed from is guaranteed to be empty, so the copy really has no quotations, and the second move restores the same entries without touching them. Nothing else runs between the two moves, and the document is a local object of the command on one thread. If an allocation failed in between, the exception would leave the command before `save` is called, so a portfolio without its history could not reach the file.

A shorter alternative would be to write the two doubles straight into the reference from `doc.item` and call `setModified`. I don't want that, because the document expects every change to go through its own operations, which also tell the listeners. Passing the stored item to `updateItem` as its own argument would avoid the copy too, but then the result would depend on how `updateItem` copes with an aliased argument. A separate object without quotations needs only what `updateItem` already promises.

The other overhead is `Transaction`, a `std::function`. The buy and sell lambdas capture three values by reference, which may exceed the small buffer of a standard library and then costs a heap allocation, plus an indirect call. This is a minor cost next to the history, and a template parameter on `book` would remove it. However, `book` exists in this shape only so that a callback can run in its middle, and two plain steps remove the callback altogether.

So I split `book` into `openBooking` and `finishBooking`, with a `Booking` that carries the document, the item's index and the `Position` between them. `openBooking` returns a bool and sets `exitCode` on failure, which is the convention that `parseArguments` follows further below it. Each command then changes `booking.position` in ordinary code. `Booking` is only ever passed by reference, which matters because `PortfolioDocument` cannot be copied.

The order of effects has to survive the split. A sale prints its result text first, then the remaining position, and only then does the file get saved. In the new code `sellResultText` is printed between the two steps, and `finishBooking` still prints the position before it calls `save`. A failed save therefore still leaves the printed figures on the screen and returns `Cli::FileError`.

The refusal branch moves as well. Buy and sell always return `Status::ok()` from their lambdas, so the check in `book` can only ever fire for a dividend. It now stands in the dividend command, where it prints the message through `Cli::err` and returns `Cli::Failed` before `finishBooking` is reached. As `booking.position` is a copy, the refusal leaves the document untouched, just as today. The introductory comment describes the lambda and `book`, so it has to describe the two steps instead.

I don't expect a dramatic change in the total run time. Opening and saving the portfolio probably both handle every quotation, so those steps stay proportional to the file's size. What goes away is a linear pass and its temporary memory in the part that only applies the booking, so the gain is largest for a long history. I would measure it on such an item before quoting any figure.

A test should book a buy, a sale and a dividend on an item with several quotations, then reopen the file and check that the history is identical in number, times and values. That is the one thing the temporary move could damage. It should also check that the item's other fields, such as its symbol, note and alarm settings, are unchanged, and that the sale's result text comes before the position lines. A dividend on quantity 0 should return exit code 1 and leave the file's bytes as they were. An item with an empty history deserves a case too, since moving an empty vector out and back must leave it empty.

@@ -5,16 +5,17 @@
 #include "core/base/FormatText.h"
 #include "core/model/Position.h"
 
-#include <functional>
 #include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Implements the buy, sell and dividend commands. Each one parses FILE ITEM and its numbers,
-// checks every number before the portfolio is opened, and then passes a Transaction lambda to
-// book. book opens the file, finds the item, copies its quantity and average buy price into a
-// Position, runs the lambda, writes the changed Position back, prints it and saves. Buy and sell
+// checks every number before the portfolio is opened, and then calls openBooking, which opens the
+// file, finds the item and copies its quantity and average buy price into a Position. The command
+// changes that Position, and finishBooking writes it back, prints it and saves. Buy and sell
 // take 4 or 5 arguments, with the commission read as 0 when it is left out; dividend takes exactly
 // 3. A bad number gives a usage error before any file access, and a refused transaction gives
 // Failed without saving.
@@ -28,8 +29,14 @@
 // The widest double, so a range of -kAny to kAny puts no bound on a number beyond the type's own.
 constexpr double kAny = std::numeric_limits<double>::max();
 
-// Changes the item's investment, or refuses to.
-using Transaction = std::function<Status(Position&)>;
+// A transaction under way: the open portfolio, the index of the item and the item's investment.
+// The position is a copy: the document only changes in finishBooking, so a refused transaction
+// leaves it untouched.
+struct Booking {
+    PortfolioDocument doc;
+    int pos = -1;
+    Position position;
+};
 
 void printPosition(const Position& position)
 {
@@ -58,32 +65,41 @@
     return Status::ok();
 }
 
-// Opens the file, applies the transaction to the item's investment and saves.
-int book(const QStringList& positional, const char* usage, const Transaction& transaction)
+// Opens the file and reads the item's investment. On false, openItem has already printed the
+// message and set exitCode.
+bool openBooking(Booking& booking, const QStringList& positional, const char* usage, int& exitCode)
 {
-    PortfolioDocument doc;
-    int exitCode = Cli::Success;
-    // Reading positions 0 and 1 relies on the callers having checked at least 3 arguments. On
-    // failure openItem has already printed the message and set exitCode.
-    const int pos = PortfolioCli::openItem(doc, positional.at(0), positional.at(1).toStdString(), usage, exitCode);
-    if (pos < 0)
-        return exitCode;
-    // A copy: the document only changes through updateItem below, so a refused transaction leaves
-    // it untouched.
-    PortfolioItem item = doc.item(pos);
-    Position position{item.quantity, item.avgBuyPrice};
-    // A refusal returns before anything is written to the document or the file.
-    if (const Status booked = transaction(position); !booked) {
-        Cli::err(booked.message());
-        return Cli::Failed;
-    }
-    item.quantity = position.quantity;
-    item.avgBuyPrice = position.avgBuyPrice;
-    doc.updateItem(pos, item);
+    // Reading positions 0 and 1 relies on the callers having checked at least 3 arguments.
+    booking.pos = PortfolioCli::openItem(booking.doc, positional.at(0), positional.at(1).toStdString(), usage,
+                                         exitCode);
+    if (booking.pos < 0)
+        return false;
+    const PortfolioItem& item = booking.doc.item(booking.pos);
+    booking.position = {item.quantity, item.avgBuyPrice};
+    return true;
+}
+
+// Every field of the item except the quotations, which updateItem does not take over.
+PortfolioItem copyWithoutQuotations(PortfolioItem& item)
+{
+    // The history is set aside during the copy, at the same cost for any number of quotations.
+    std::vector<Quotation> quotations = std::move(item.quotations);
+    PortfolioItem fields = item;
+    item.quotations = std::move(quotations);
+    return fields;
+}
+
+// Writes the changed position back to the item, prints it and saves.
+int finishBooking(Booking& booking, const QString& path)
+{
+    PortfolioItem fields = copyWithoutQuotations(booking.doc.item(booking.pos));
+    fields.quantity = booking.position.quantity;
+    fields.avgBuyPrice = booking.position.avgBuyPrice;
+    booking.doc.updateItem(booking.pos, fields);
     // The position is printed before saving, so when saving fails the printed figures are not the
     // stored ones.
-    printPosition(position);
-    return PortfolioCli::save(doc, positional.at(0)) ? Cli::Success : Cli::FileError;
+    printPosition(booking.position);
+    return PortfolioCli::save(booking.doc, path) ? Cli::Success : Cli::FileError;
 }
 
 // Shared by the three commands. On false, exitCode is UsageError when the parser rejects the
@@ -117,11 +133,12 @@
     const Result<double> commission = optionalNumber(positional, 4, 0, 1000000);
     if (const Status refused = firstRefusal({&quantity, &price, &commission}); !refused)
         return Cli::usageError(refused.message(), kBuyUsage);
-    return book(positional, kBuyUsage, [&](Position& position) {
-        // Buying replaces the whole position with the result of afterBuying and never refuses.
-        position = position.afterBuying(*quantity, *price, *commission);
-        return Status::ok();
-    });
+    Booking booking;
+    if (!openBooking(booking, positional, kBuyUsage, exitCode))
+        return exitCode;
+    // Buying replaces the whole position with the result of afterBuying and never refuses.
+    booking.position = booking.position.afterBuying(*quantity, *price, *commission);
+    return finishBooking(booking, positional.at(0));
 }
 
 int runSellCommand(const QStringList& args)
@@ -140,12 +157,12 @@
     const Result<double> commission = optionalNumber(positional, 4, -kAny, kAny);
     if (const Status refused = firstRefusal({&price, &commission}); !refused)
         return Cli::usageError(refused.message(), kSellUsage);
-    return book(positional, kSellUsage, [&](Position& position) {
-        // The sale's result text is printed inside the transaction, so it appears before book
-        // prints the remaining position.
-        Cli::out(sellResultText(position.sell(quantity, *price, *commission)));
-        return Status::ok();
-    });
+    Booking booking;
+    if (!openBooking(booking, positional, kSellUsage, exitCode))
+        return exitCode;
+    // The sale's result text appears before finishBooking prints the remaining position.
+    Cli::out(sellResultText(booking.position.sell(quantity, *price, *commission)));
+    return finishBooking(booking, positional.at(0));
 }
 
 int runDividendCommand(const QStringList& args)
@@ -157,9 +174,16 @@
     const Result<double> amount = PortfolioCli::parseNumber(positional.at(2), -kAny, kAny);
     if (!amount)
         return Cli::usageError(amount.message(), kDividendUsage);
-    // The only transaction that can refuse: the Status from payDividends goes back through book
-    // and becomes Failed.
-    return book(positional, kDividendUsage, [&](Position& position) { return position.payDividends(*amount); });
+    Booking booking;
+    if (!openBooking(booking, positional, kDividendUsage, exitCode))
+        return exitCode;
+    // The only transaction that can refuse. A refusal returns before anything is written to the
+    // document or the file.
+    if (const Status booked = booking.position.payDividends(*amount); !booked) {
+        Cli::err(booked.message());
+        return Cli::Failed;
+    }
+    return finishBooking(booking, positional.at(0));
 }
 
 } // namespace
